The looping vibration test only covers a loop that jumps back to a pulse. Add coverage for a pattern that repeats from its very beginning and opens with a wait, so that a mistake in the pause between two passes does not go unnoticed.

The comment above the pattern cases works through one looping case: its first pass lasts 50 ms and each loop is 20 + 15 = 35 ms. That loop starts with a pulse and ends with a wait, so on and off still take turns when one pass runs into the next. `IVibrator` describes `repeat` as the index to loop back to, and 0 is a natural value for it, but then playback resumes on a wait.

The interesting pattern is one with an odd number of entries, such as {10, 20, 5} with repeat 0. It closes on a wait and starts over on a wait, so two off entries follow each other. An implementation that simply flipped between off and on would pass the present loop, yet here it would treat the opening 10 ms as a pulse at 35 ms. An even number of entries would not expose that, because the pass would end on a pulse and the alternation would hold, so I choose three entries.

The expected values follow from the durations. A pass is 35 ms long, so the first pulse is `Pulse{10, 20}` and the next ones start at 45 and 80. The times 30, 35 and 44 must all give no pulse: they are the end of the first pulse, the start of the second pass and the last millisecond of the joined 15 ms wait. At 45 the answer must be `Pulse{45, 20}`, with the start counted from the beginning of playback, and at 65 it is empty again. The case closes with -1, like the looping case before it, because the loop never ends.

The comment says "the repeating case", which becomes ambiguous once there are two, so it has to name the one it means and give the arithmetic for the new one as well. I expect `VibrationPattern` to satisfy these values already, since they follow from its documented contract, so only the test needs to grow.

@@ -54,9 +54,11 @@
 }
 
 // A pulse is given as start and length, and its end is exclusive. In "once" the entries 100, 50,
-// 30, 20 put pulses at 100 to 150 and 180 to 200. In the repeating case the first pass lasts 50 ms
-// and each loop 20 + 15 = 35 ms, so pulses start at 50, 85 and later at 85 + 350 = 435; the start
-// is counted from the beginning, not from the loop.
+// 30, 20 put pulses at 100 to 150 and 180 to 200. In "repeat_from_the_second_pulse" the first pass
+// lasts 50 ms and each loop 20 + 15 = 35 ms, so pulses start at 50, 85 and later at 85 + 350 =
+// 435; the start is counted from the beginning, not from the loop. In "repeat_from_the_start" a
+// pass lasts 10 + 20 + 5 = 35 ms, and its closing wait of 5 ms runs into the opening one of 10 ms,
+// so 15 ms lie between pulses and they start at 10, 45 and 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VibrationPatterns,
     testing::Values(
@@ -82,6 +84,19 @@
                      {69, Pulse{50, 20}},
                      {70, std::nullopt},
                      {85 + 35 * 10, Pulse{85 + 35 * 10, 20}}},
+                    -1},
+        PatternCase{"repeat_from_the_start",
+                    {10, 20, 5},
+                    0,
+                    // Two waits in a row, from 30 to 45: the loop must not turn one into a pulse.
+                    {{9, std::nullopt},
+                     {10, Pulse{10, 20}},
+                     {30, std::nullopt},
+                     {35, std::nullopt},
+                     {44, std::nullopt},
+                     {45, Pulse{45, 20}},
+                     {65, std::nullopt},
+                     {80, Pulse{80, 20}}},
                     -1},
         PatternCase{"repeat_index_outside_plays_once", {0, 30}, 5, {{10, Pulse{0, 30}}}, 30},
         PatternCase{"a_loop_of_zeros_does_not_hang", {0, 30, 0}, 2, {{31, std::nullopt}}, 30},
